Scoring a candidate rule does far more work than its verdict needs. Each simpler rule it is compared with gets a full evaluation one level deeper, Fisher test and further generalisations included, although most comparisons read only that rule's probability and support. The rule without a premise is even counted again when its numbers are already known. Since this is the hot path of the search, please make evaluate do only the work that can change the outcome. Support, probability, Fisher probability and acceptance must come out as today; the count and Fisher test totals in the search statistics may change.

When evaluate judges a rule that has passed its own thresholds, it compares it with simpler rules. The split lambda builds two of them, one with a single item of a list and one with that item missing, and calls evaluate on both with depth + 1. Each of those calls counts rows and, given enough support, runs a Fisher test. If that test and the probability threshold are passed, it goes on to the generalisation tests of the simpler rule, as far as the depth allows.

Most of that work is thrown away. The conclusion loop reads only r1.probability and r2.probability. The two rules with a cleared premise, general and r0, are asked for a probability and, in the case of general, a support. Those two values are fixed by the row counts, before any Fisher test, and nothing later in evaluate changes them. The only place where a simpler rule's accepted flag matters is the premise loop, in the condition a.accepted || b.accepted.

So there are two different questions. One is how strong a simpler rule is, which takes one count. The other is whether that rule would itself be accepted, which takes the whole evaluation. I separate them with a small Strength struct that holds support and probability, and a StrengthOf function that derives it from a RuleCounts. The main path of evaluate uses the same function, so the support limit is applied in one way for the candidate and for the rules it is compared with.

The support limit needs care, because a rule with too few rows gets probability 0.0, not its raw ratio. A poorly supported candidate must keep that zero, while a simpler rule never gets it for lack of rows, because its premise holds at least wherever that of the candidate, which has met the limit, does. StrengthOf therefore returns 0.0 in exactly the case where evaluate now takes its early exit. HasSupport stays a separate predicate because a probability of zero is ambiguous: a well supported rule whose conclusion never holds also has it, and such a rule must still reach FisherTest so that fisherProbability is set by the test.

The rule without a premise needs no count at all. By the contract of RuleCounts, an empty premise always holds, so its premise count is rows and its joint count is counts.conclusion. Both numbers are available once the candidate has been counted. Its probability is then counts.conclusion / rows, which I call prior. The division is safe because this point is reached only with n_p above zero, so the table has rows, and the support limit is met because the rule covers every row.

In the premise loop I turn the order of the questions around. Today both parts are fully evaluated, and then the independent-evidence estimate is computed if either was accepted. The estimate is plain arithmetic on values that one count per part already gives. I compute it first and ask for acceptance only when the estimate is at least rule.probability. If it is lower, the rule survives this step whether or not a part is accepted.

When the estimate does reach the rule's probability, I evaluate a at depth + 1 and reject at once if it is accepted. Otherwise I do the same for b. This is the same logical condition with its terms reordered, and the depth passed on is the one used today, so a part is judged by the same tests as before. The rejection changes only rule.accepted, so it does not matter which of the two parts triggers it.

Take a table of 100 rows where the conclusion holds in 30. The candidate has one conclusion pair and two premise pairs, covers 20 rows and is right in 18, so its probability is 0.9. The first premise pair alone covers 40 rows with 24 hits, and the second covers 40 rows with 20 hits, which gives 0.6 and 0.5. The estimate has o = 24 * 20 / 30 = 16 and u = 16 * 20 / 70, about 4.57, so o / (o + u) is about 0.78. That is below 0.9, and the rule stays accepted.

Assume that one split is tried for this two-pair premise, and that both parts pass their own Fisher test and the probability threshold. The present lines then count the candidate, general, both parts, and the empty-premise rule once more inside each part. That makes six counts and six Fisher tests. With the new lines there are three counts, for the candidate and the two parts, and one Fisher test, for the candidate. The four result fields are identical.

Now let the candidate be right in only 15 of its 20 rows, so that its probability is 0.75. It still beats 0.6 and 0.5, but not the estimate of about 0.78. The new lines evaluate the first part, which counts it a second time and tests it. If it is accepted, the candidate is rejected after four counts and two Fisher tests, and the second part is never evaluated. The present lines reach the same rejection after six of each.

That second count of a part is the one cost of this design. If both parts are evaluated and both fail their Fisher test, this two-pair case takes five counts where the present lines take four. I could avoid that by splitting evaluate into a counting half and a judging half that accepts ready counts. The judging half needs the private thresholds and FisherTest, so it would have to be a new member declared in the header. I prefer to keep the class interface as it is, because the recount happens only when the estimate already speaks against the rule.

The comparisons can also stop earlier. In both loops I measure the single-item rule and compare it before the other one is even built, since either comparison alone is enough to reject. Two small lambdas that each return one simpler rule suit this better than a split that fills two output parameters. In the old guard, the checks that the supports are at least 1 become redundant: a probability above zero can only come from a premise that holds in some row, and prior covers all rows.

The arithmetic itself moves unchanged. CombinedProbability keeps the order of the multiplications and divisions, so borderline comparisons see the same doubles. The guard still demands that all three probabilities are positive before the function is called, which avoids dividing by a zero prior. The conclusion loop keeps taking the minimum and maximum of the two probabilities for ExplainedByChance, and since those rewritten lines call std::min and std::max, I include <algorithm> explicitly.

What a caller can notice is SearchStats: counts and fisherTests usually fall, and the two time totals should follow. No result field depends on them. Tests should compare support, probability, fisherProbability and accepted with fixed expectations for both worked cases above, once with a part that is accepted and once with parts that are not. A further case should have a candidate below the support limit, where the probability has to come out as zero and the estimate never comes into play. If some existing test pins an exact count total, it still has to be checked against the new figures.

@@ -1,5 +1,6 @@
 // Scoring one candidate rule: counts, conditional probability, Fisher test,
 // and the generalisation tests that reject a rule a simpler one explains.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +19,20 @@
 }
 
 int RoundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// What the row counts alone say of a rule.
+struct Strength {
+  int support = 0;
+  double probability = 0.0;  // 0 when the support is too small
+};
+
+// A table without rows supports nothing.
+bool HasSupport(int premise, int rows) { return premise > 0 && premise >= rows * kMinSupportShare; }
+
+Strength StrengthOf(const RuleCounts& counts, int rows) {
+  if (!HasSupport(counts.premise, rows)) return {counts.premise, 0.0};
+  return {counts.premise, static_cast<double>(counts.premiseAndConclusion) / counts.premise};
+}
 
 // The generalisation depth below which a list's pairs are tried one by one:
 // -1 (none), 0 (a one-pair list) or the number of pairs to try.
@@ -45,6 +60,14 @@
   return false;
 }
 
+// The conclusion's probability when the premises of a and b are taken as
+// independent evidence; prior is its probability over all rows.
+double CombinedProbability(const Strength& a, const Strength& b, double prior, int rows) {
+  const double o = a.support * a.probability * b.support * b.probability / (rows * prior);
+  const double u = (1 - a.probability) * a.support * (1 - b.probability) * b.support / (rows * (1 - prior));
+  return o / (o + u);
+}
+
 }  // namespace
 
 RuleCounts RuleSearch::CountRows(const Rule& rule) {
@@ -68,21 +91,19 @@
 
 void RuleSearch::evaluate(Rule& rule, int depth) {
   const int rows = table_->rowCount();
-  const double min_support = rows * kMinSupportShare;
   const RuleCounts counts = CountRows(rule);
   const int n_p = counts.premise;
   const int n_pc = counts.premiseAndConclusion;
   const int n_not_p = rows - n_p;
   const int n_not_pc = counts.conclusion - n_pc;
-  rule.support = n_p;
-  // A table without rows supports nothing.
-  if (n_p < min_support || n_p == 0) {
-    rule.probability = 0.0;
+  const Strength strength = StrengthOf(counts, rows);
+  rule.support = strength.support;
+  rule.probability = strength.probability;
+  if (!HasSupport(n_p, rows)) {
     rule.fisherProbability = 1.0;
     rule.accepted = false;
     return;
   }
-  rule.probability = static_cast<double>(n_pc) / n_p;
   const int table[4] = {n_not_p - n_not_pc, n_not_pc, n_p - n_pc, n_pc};
   rule.accepted = FisherTest(table, &rule.fisherProbability);
   if (probability_threshold_ > rule.probability) {
@@ -92,15 +113,19 @@
   if (!rule.accepted) return;
 
   auto reject = [&rule] { rule.accepted = false; };
-  // The rule with item i of one of its lists alone, and without it; both
-  // evaluated one level deeper.
-  auto split = [&](std::vector<FeaturePair> Rule::*list, int i, Rule& alone, Rule& without) {
-    alone = rule;
-    alone.*list = {(rule.*list)[i]};
-    without = rule;
-    (without.*list).erase((without.*list).begin() + i);
-    evaluate(alone, depth + 1);
-    evaluate(without, depth + 1);
+  // One count of a simpler rule, without any test of its own.
+  auto measure = [&](const Rule& simpler) { return StrengthOf(CountRows(simpler), rows); };
+  // The rule with only item i in one of its lists.
+  auto alone = [&rule](std::vector<FeaturePair> Rule::*list, int i) {
+    Rule simpler = rule;
+    simpler.*list = {(rule.*list)[i]};
+    return simpler;
+  };
+  // The rule without item i of one of its lists.
+  auto without = [&rule](std::vector<FeaturePair> Rule::*list, int i) {
+    Rule simpler = rule;
+    (simpler.*list).erase((simpler.*list).begin() + i);
+    return simpler;
   };
 
   // Conclusion generalisations.
@@ -111,38 +136,34 @@
     for (const FeaturePair& p : rule.conclusion) same_feature += p.feature == f;
     if (same_feature == table_->indexCount(f)) return reject();  // says nothing
 
-    Rule r1, r2;
-    split(&Rule::conclusion, i, r1, r2);
-    if (rule.probability <= r1.probability || rule.probability <= r2.probability) return reject();
-    const double q_low = std::min(r1.probability, r2.probability);
-    const double q_high = std::max(r1.probability, r2.probability);
+    const double q1 = measure(alone(&Rule::conclusion, i)).probability;
+    if (rule.probability <= q1) return reject();
+    const double q2 = measure(without(&Rule::conclusion, i)).probability;
+    if (rule.probability <= q2) return reject();
+    const double q_low = std::min(q1, q2);
+    const double q_high = std::max(q1, q2);
     if (ExplainedByChance(q_low, q_high, rule.support, n_p - n_pc)) return reject();
   }
 
-  // Premise generalisations.
+  // Premise generalisations. An empty premise holds in every row, so the
+  // rule without one needs no count of its own.
   const int premise_tries = PairsToTry(rule.premise.size(), depth);
-  Rule general = rule;
-  if (premise_tries >= 1) {
-    general.premise.clear();
-    evaluate(general, depth + 1);
-  }
-  if (premise_tries == 0) {
-    Rule r0 = rule;
-    r0.premise.clear();
-    evaluate(r0, depth + 1);
-    if (rule.probability <= r0.probability) return reject();
-  }
+  const double prior = static_cast<double>(counts.conclusion) / rows;
+  if (premise_tries == 0 && rule.probability <= prior) return reject();
   for (int j = 0; j < premise_tries; ++j) {
-    Rule a, b;
-    split(&Rule::premise, j, a, b);
-    if (rule.probability <= a.probability || rule.probability <= b.probability) return reject();
-    if ((a.accepted || b.accepted) && a.probability > 0 && b.probability > 0 && general.probability > 0 &&
-        a.support >= 1 && b.support >= 1 && general.support >= 1) {
-      // The two parts taken as independent evidence.
-      const double o = a.support * a.probability * b.support * b.probability / (rows * general.probability);
-      const double u = (1 - a.probability) * a.support * (1 - b.probability) * b.support /
-                       (rows * (1 - general.probability));
-      if (rule.probability <= o / (o + u)) return reject();
+    Rule a = alone(&Rule::premise, j);
+    const Strength a_strength = measure(a);
+    if (rule.probability <= a_strength.probability) return reject();
+    Rule b = without(&Rule::premise, j);
+    const Strength b_strength = measure(b);
+    if (rule.probability <= b_strength.probability) return reject();
+    if (a_strength.probability > 0 && b_strength.probability > 0 && prior > 0 &&
+        rule.probability <= CombinedProbability(a_strength, b_strength, prior, rows)) {
+      // The two parts explain the rule if either is accepted itself.
+      evaluate(a, depth + 1);
+      if (a.accepted) return reject();
+      evaluate(b, depth + 1);
+      if (b.accepted) return reject();
     }
   }
 }
